The window takes a picture by drag and drop, but pressing Paste after copying a picture file in the file manager does nothing. Pasting should take that one local file as a drop would, and should also accept the file's full path copied as text, with or without surrounding double quotes. Other clipboard content should be ignored, and pasting inside a text field must still insert text.

The constructor calls `setAcceptDrops(true)`, and `DroppedPicture` turns the dropped `QMimeData` into a path: exactly one URL, local, and naming an existing file. The clipboard delivers the same `QMimeData` type, and a file manager that copies a file normally puts a URL list there. So the file already knows how to recognise a copied picture, but no key leads to that check. A player who works from the keyboard, or whose file manager covers this window, has to go through the open dialog for a file already copied.

I bind `QKeySequence::Paste` to a `QShortcut` on the window and hand the result to `TakePicture`, which the header describes as the step for a chosen or dropped picture: size check, fit question, working bitmap. Handling the key in `keyPressEvent` would need a new declaration in the class, while a shortcut connected to a lambda stays inside the constructor. Text fields are safe this way, because an editable `QLineEdit` claims the paste key through Qt's shortcut override before a window shortcut fires. Pasting raw pixels, such as a screenshot, is a different matter: `TakePicture` works from a path, so it would first need a file to hold them, and I leave that out of this feature.

The path as text deserves support too, since Windows can copy a file's path and wraps it in double quotes. `PastedPicture` first asks `DroppedPicture`, and only when that gives nothing does it look at the text. It trims the text, takes off one matching pair of quotes, and requires an absolute path to an existing file. A relative name would depend on the program's current directory, so I refuse it. With one URL `file:///home/player/cat.png` on the clipboard, the paste key does nothing today; afterwards `TakePicture` gets `/home/player/cat.png` if that file exists. With the text `"C:\Pictures\cat.png"`, quotes included, `DroppedPicture` returns an empty string because there are no URLs, and the new function gives `C:/Pictures/cat.png` when the file is there.

Several copied files, a folder, a web address or ordinary prose all end in an empty string, and the lambda then does nothing, so a stray paste opens no message. Falling back to the text does not let several files through, because their joined names are not the path of one existing file. I also switch off auto-repeat, so that holding the keys does not take the same picture again as soon as its questions are answered. The path is a `QString` of its own before `TakePicture` starts, so it does not matter if the clipboard changes while the picture is being read.

A test should put a single file URL on the clipboard, send the paste key with a button focused, and check that the picture is taken. It should repeat this with a quoted path as text, then check that two URLs and a relative name change nothing. A last case should paste text into the name field and find it there, with the picture unchanged.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -100,14 +102,29 @@
          QCoreApplication::translate("MainWindow", "bmp files (.bmp)") + QStringLiteral("|*.bmp");
 }
 
-// The one local file of a drop, as a picture to take; empty for anything else (several
-// files, a folder, a web address, text).
+// The one local file of a drop (or of a copy in a file manager), as a picture to take; empty
+// for anything else (several files, a folder, a web address, text).
 QString DroppedPicture(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   if (!url.isLocalFile()) return {};
   const QFileInfo file(url.toLocalFile());
   return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The picture file the clipboard names: the file itself, or its full path as text, with or
+// without the quotes Windows puts around a copied path; empty for anything else.
+QString PastedPicture(const QMimeData* data) {
+  const QString copied = DroppedPicture(data);
+  if (!copied.isEmpty() || !data || !data->hasText()) return copied;
+  const QLatin1Char quote('"');
+  QString path = data->text().trimmed();
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // A relative name would be looked for wherever the program happens to run.
+  const QFileInfo file(path);
+  return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -126,6 +143,14 @@
   setPalette(white);
   setAutoFillBackground(true);
   setAcceptDrops(true);
+  // Paste takes a copied picture file as a drop does. A text box with the focus keeps the key
+  // for its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString pasted = PastedPicture(QGuiApplication::clipboard()->mimeData());
+    if (!pasted.isEmpty()) TakePicture(pasted);
+  });
 
   BuildLayout();
   import_.onPictureRefreshed = [this](const QByteArray& bitmap) {
